When the monitor test in the Screen tests stops early, on a fatal assertion or an exception, its two simulated monitors stay installed for whatever runs next in the process. They should be cleared however the test ends, so one failure cannot distort later results.

The test installs two simulated 1280 x 1024 monitors with `WinSetTestMonitors({left, right})` and clears them with `WinSetTestMonitors({})` as its last statement. That statement runs only if control reaches the end of the body. A fatal googletest assertion returns from the function, and an exception unwinds out of it, so in both cases the clearing call is skipped. The window system then probably goes on reporting the simulated pair to later tests in the same process, such as `FontsAndThePixelsPerInch`, and any of them that reads monitor geometry could fail for a reason that has nothing to do with its own subject.

I tie the clearing to a local object whose constructor installs the monitors and whose destructor calls `WinSetTestMonitors({})`. Turning fatal assertions into non-fatal ones would not be enough, because a null monitor would then be dereferenced and exceptions would still skip the cleanup. A fixture with `TearDown` would also work, but it would need its own suite name or a change to the other `Screen` tests, while only this test needs the cleanup. The type therefore stays inside the test body. It is not copyable, because a copy would clear the monitors a second time, possibly too early.

Suppose the screen reports one monitor instead of two. `EXPECT_EQ(Screen->GetMonitorCount(), 2)` records a failure and continues, and a later `GetMonitors(1)` presumably throws `EListError`, as `GetMonitors(2)` is expected to do with two monitors. Under the present lines the exception leaves the test with both simulated monitors installed. Under the new lines unwinding destroys the object and the list is cleared. When every check passes, the clearing still happens after the `GetMonitors(2)` check, so the passing path behaves as it does today.

The expectations themselves stay as they are, and both calls take the same kind of arguments as before. I add no check for the cleanup, since exercising it needs a test that fails on purpose. A comparison with the machine's real monitor count would also depend on whether the screen rereads its monitors, which I would have to check first.

@@ -45,7 +45,18 @@
     left.Primary = true;
     right.Monitor = RECT{1280, 0, 2560, 1024};
     right.Work = RECT{1280, 0, 2560, 1024};
-    WinSetTestMonitors({left, right});
+    // The simulated monitors are for this test alone. A failed ASSERT_NE in the loop below or an
+    // exception leaves the test early, so a destructor clears them, whichever way the test ends.
+    struct SimulatedMonitors {
+        SimulatedMonitors(const TWinMonitor& primary, const TWinMonitor& secondary) {
+            WinSetTestMonitors({primary, secondary});
+        }
+        ~SimulatedMonitors() { WinSetTestMonitors({}); }
+        // A copy would clear the monitors a second time, perhaps while they are still needed.
+        SimulatedMonitors(const SimulatedMonitors&) = delete;
+        SimulatedMonitors& operator=(const SimulatedMonitors&) = delete;
+    };
+    const SimulatedMonitors simulated(left, right);
 
     EXPECT_EQ(Screen->GetMonitorCount(), 2);
     struct Case {
@@ -77,7 +88,6 @@
     EXPECT_EQ(Screen->GetWidth(), 1280);
     EXPECT_EQ(Screen->GetWorkAreaHeight(), 994);
     EXPECT_THROW(Screen->GetMonitors(2), EListError);
-    WinSetTestMonitors({});
 }
 
 TEST(Screen, FontsAndThePixelsPerInch) {
